parseLocalDateTime is declared as reading ISO-8601 text, but it accepts a date only as year-month-day with hyphens and a time only with colons. Valid ISO-8601 texts such as 20260310T093000, 2026-069 or 2026-W11-2 are treated as if they were no date at all. Please make it read compact dates and times written without separators, as well as ordinal dates and week dates, with or without their hyphens. Days and weeks that the year does not have must still give none. Text that is accepted today must keep its result, and the written form must not change.

The contract of parseLocalDateTime is ISO-8601 text read as local time, with none when the text is not a date-time. The regular expression behind it is narrower than that. It demands four digits, a hyphen, two digits, a hyphen and two digits, and any time after that must have a colon between hour and minute. ISO-8601 also defines a compact spelling without separators, an ordinal date made of year and day of the year, and a week date made of year, week and weekday. The present expression matches none of those.

The cause is entirely in the pattern and in how its groups are used. Groups 1 to 3 go straight into a QDate as year, month and day, so there is no place where a day of the year or a week number could be turned into a date. Loosening the pattern alone would therefore cover only the compact calendar date. The other two forms also need a small calculation before the validity check.

The gap matters because a refusal here is indistinguishable from garbage. The function answers none for 2026-W11-2 just as it does for a random word, and the comment at the top of the file says that the timestamp getters let OfflineDataError reach their caller. The update manager also parses a stored text through this function. I would rather have the parser understand a correctly written date than make every consumer treat it as damage.

formatLocalDateTime must not move at all. It writes yyyy-MM-ddTHH:mm:ss.zzz, and the synchronisation service uses it for the end time of an appointment, so its output leaves this file. I widen only what is read. The comments beside the writer and at the top of the file should say that one form is written while several are read, because otherwise "must keep agreeing on the text" could be taken to mean that both sides need the same list of forms.

The first design question is how to make the separators optional. Putting a question mark after each hyphen and each colon is the shortest way, but it also accepts half-separated texts such as 2026-0310 or 09:3015, which are more likely typing errors than dates. Instead I capture the first separator, possibly empty, and require the same thing at the next position with a back-reference. PCRE lets a back-reference to an empty capture match the empty string, so one pattern serves both spellings.

I keep the date and the time independent in this respect. 20260310T09:30:00 is accepted although its date is compact and its time is not. The strict standard prefers one style throughout, but the meaning is unambiguous, and the present pattern is already relaxed in the same way about offsets, where the colon is optional whatever the time looks like.

Another route would be three complete expressions tried in turn, one for each kind of date. That would repeat the time, fraction and offset parts three times, and they could drift apart. A single expression with three alternatives for the date keeps the shared tail in one place. The number of groups grows, however, and counting to eight is already awkward, so I switch to named groups. A small helper that reads a named group as an integer keeps the existing rule that an absent group counts as 0.

The alternatives cannot be confused with one another. A compact calendar date has eight digits and a compact ordinal date has seven, and what follows must be a time, an offset or the end of the text. With hyphens, a month is two digits followed by another hyphen, while an ordinal day is three digits in a row. A week date has a W after the year. The calendar alternative also comes first, so a text that matches today is split at the same positions and gives the same numbers.

Take 20260310T093000. Under the present expression the year matches 2026, the next character has to be a hyphen but is 0, and the function returns none. With the new one the separator is captured as empty, month and day are 03 and 10, the time splits into 09, 30 and 00, and the result is 10 March 2026 at 09:30 local time. 2026-069 also gives none at present, because 06 is followed by 9 rather than a hyphen. It will be read as day 69, which is 1 January plus 68 days, again 10 March, and at midnight because there is no time.

For ordinal dates the check has to come before the addition. QDate::addDays would happily carry day 366 of 2023 into 1 January 2024, which is a valid date but not the one that was written. Comparing the number with daysInYear() rejects it, while 2024-366 correctly means 31 December 2024. Day 000 is refused by the lower bound. For year 0000 the first of January is itself an invalid QDate with zero days in its year, so that text ends as none too.

For week dates, week 1 is the week that contains 4 January, so I start from that day, step back to its Monday and count forward. In 2026 that Monday is 29 December 2025, and 2026-W11-2 lies 71 days later, on 10 March 2026. The awkward case is week 53, which only some years have. Rather than work out which years do, I ask the resulting date for its own week number and week year and compare both with the text. 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. The same comparison disposes of week 00 and of numbers above 53.

The rest of the function keeps its behaviour. The fraction is still cut to three digits and padded on the right, a missing time still means midnight, and the QDate and QTime validity check still rejects 2023-02-30 and an hour of 25. The offset branch receives the same text from a named group instead of group 8, so the new date forms are converted from an offset in the same way. The remark that the expression checks digits only needs a correction, because the weekday is now limited to 1 to 7 in the pattern itself.

The two calendar calculations belong in the anonymous namespace beside the other file-local helpers. They need no declaration elsewhere, and each returns an invalid QDate for a day that does not exist, which the existing check already turns into none. That leaves parseLocalDateTime with a single failure path for impossible dates, whichever form they were written in.

A test should show that 2026-03-10, 20260310, 2026-069, 2026069, 2026-W11-2 and 2026W112 all give the same midnight, and that a compact time with a fraction and an offset equals its separated spelling. It should pin the year boundary with 2026-W01-1, which is 29 December 2025. On the refusing side it should hold 2023-366, 2026-000, 2025-W53-1, 2026-W11-8, 2026-0310 and 2026-03-10T09:3015. A round trip through formatLocalDateTime remains the most important check, because it covers the text that is actually stored.

@@ -5,7 +5,8 @@
  * into false or none, while the timestamp and queue getters let OfflineDataError reach their
  * caller. Preference getters wait for whenRead() before looking, and setters follow setValue with
  * commit(). Every stored time goes through formatLocalDateTime and parseLocalDateTime, so the two
- * must keep agreeing on the text.
+ * must keep agreeing on the text. formatLocalDateTime writes one form; parseLocalDateTime reads it
+ * and also ordinal dates, week dates and the compact forms without separators.
  */
 #include "data/offline_manager.h"
 
@@ -92,6 +93,44 @@
 
 OJson dateOrNull(const std::optional<QDateTime>& t) {
     return t ? OJson(Json::std(OfflineManager::formatLocalDateTime(*t))) : OJson(nullptr);
+}
+
+// A named group as a number; a group the text lacks is empty and gives 0.
+int groupNumber(const QRegularExpressionMatch& m, const char* name) {
+    return m.captured(QString::fromLatin1(name)).toInt();
+}
+
+// Day 1 is 1 January. Invalid when the year has no such day; the check comes first because
+// addDays would carry day 366 of a common year into the next one.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weekday 1 is Monday. Week 1 is the one that holds 4 January, so its Monday may still fall in
+// December. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with 52, lands on a day that belongs to another year's weeks.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day a match of parseLocalDateTime's expression names, in whichever of the three date forms
+// it was written; invalid when there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+    const int year = groupNumber(m, "year");
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        return ordinalDate(year, groupNumber(m, "ordinal"));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return weekDate(year, groupNumber(m, "week"), groupNumber(m, "weekday"));
+    return QDate(year, groupNumber(m, "month"), groupNumber(m, "day"));
 }
 } // namespace
 
@@ -353,34 +392,43 @@
 
 // The text carries no offset and is read back in whatever zone the machine then has: 10:00 written
 // at UTC-6 and read at UTC-5 is taken for an instant one hour earlier.
+// This is the only form written, although parseLocalDateTime reads others as well.
 QString OfflineManager::formatLocalDateTime(const QDateTime& t) {
     // Qt keeps milliseconds only, so the optional microsecond digits never arise.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 std::optional<QDateTime> OfflineManager::parseLocalDateTime(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the offset. Time, seconds,
-    // fraction and offset are each optional, but the date is not; the anchors reject trailing
-    // text.
+    // The date is a calendar date, an ordinal date or a week date, each with or without hyphens:
+    // 2026-03-10, 20260310, 2026-069, 2026069, 2026-W11-2 and 2026W112 are all the same day.
+    // Time, seconds, fraction and offset are each optional, but the date is not; the anchors
+    // reject trailing text.
+    // Within the date, and within the time, separators are all there or all left out: \k repeats
+    // what the first one matched, which may be nothing. So 2026-0310 and 09:3015 do not match.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-        R"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})(?<dash>-?))"
+        R"((?:(?<month>\d{2})\k<dash>(?<day>\d{2})|(?<ordinal>\d{3})|)"
+        R"(W(?<week>\d{2})\k<dash>(?<weekday>[1-7])))"
+        R"((?:[T ](?<hour>\d{2})(?<colon>:?)(?<minute>\d{2}))"
+        R"((?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)"
+        R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     // Fractions beyond milliseconds are dropped.
-    const int ms =
-        m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
     // Groups the text lacks are empty and convert to 0, so a bare date means midnight. A fraction
     // is padded on the right before it is read: ".5" is 500 ms, ".12345" is 123 ms.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // The expression checks digits only; a date such as 2023-02-30 or an hour of 25 is turned away
-    // here.
+    const QTime time(groupNumber(m, "hour"), groupNumber(m, "minute"), groupNumber(m, "second"),
+                     ms);
+    // Apart from the weekday, the expression checks digits only; a date such as 2023-02-30 or
+    // 2023-366, a week the year does not have, or an hour of 25 is turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     int offsetSeconds = 0;
